When KilledAndRestartedRunsWriteTheUninterruptedTables fails, its trace shows the seed of the random kill delays, but the seed cannot be given back to the test, so the same delays cannot be tried again. Let the environment variable KILL_RESTART_SEED set that seed, keep a fresh random one when it is unset or empty, fail on an unusable value, and have the trace show the setting to reuse.

The test draws its seed from `std::random_device{}()`, feeds it to `std::mt19937 random(seed)` and takes `randomDelay_MS`, between 0 and 4000, as the first draw. The trace then prints the delay and the seed. That looks like an invitation to repeat a failure, but nothing reads a seed from outside. If a trace shows seed 12345, running the test again picks an unrelated seed and most likely another delay. A failure that depends on where the kill lands is the kind one wants to try several times with the same delays.

An environment variable suits this better than a fixed seed in the source. A fixed seed would repeat, but every ordinary run would then use the same delays, and the variety of kill instants is the reason for drawing them at random. With the variable unset the test therefore keeps its present behaviour. An empty value counts as unset too, which matches how the scratch directory helper treats an empty `TMPDIR`. I also considered fixing only `randomDelay_MS`, but the same generator probably supplies the later microsecond delays as well, so the seed is the value worth controlling.

A wrong value must not fall back quietly to a random seed, because the person repeating a failure would believe the delays were the same. I accept one to ten decimal digits and then compare the number with `UINT32_MAX`. Ten digits are needed because a printed seed can be as large as 4294967295, and ten digits always fit in the `long long` that `std::stoll` returns. So 12345 gives seed 12345 and 4294967295 is accepted, while 4294967296, -1 and 12x make the test fail with a message that names the variable. Checking the digits first also means that `std::stoll` never sees text it would throw on, and that a minus sign or trailing letters are not silently tolerated.

The trace should give the setting in the form in which it is typed, so it prints `KILL_RESTART_SEED=12345` where it now prints `seed 12345`. The name lives in one constant that the lookup, the failure message and the trace share, so they cannot drift apart. `std::getenv` needs `<cstdlib>`; the regular expressions and fixed-width limits come from headers that the file probably includes already, since it uses both facilities elsewhere.

There is a limit to what this repeats. The seed fixes the sequence of drawn delays, not the exact instruction at which the program is killed, because that still depends on the machine's load. The comment therefore speaks of repeating delays and does not promise the same kill. The existing table comparisons need no change, since they must hold for any seed. By hand, it is worth checking that two runs with the same value show the same random delay, and that a value such as -1 fails at the new assertion.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -301,6 +302,27 @@
     return stopAndKill(child);
 }
 
+// The environment variable that sets the seed of the random kill delays; the trace of a failed
+// check shows it with the seed the test had.
+constexpr const char* kSeedVariable = "KILL_RESTART_SEED";
+
+// Gives the seed of the random kill delays: the variable's value, to repeat the delays of an
+// earlier run, or a new random one when the variable is unset or empty. False when the value is
+// not a decimal number of at most 32 bits.
+bool chooseSeed(unsigned& seed) {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (!std::regex_match(given, std::regex("[0-9]{1,10}"))) {
+        return false;
+    }
+    const long long value = std::stoll(given);
+    seed = static_cast<unsigned>(value);
+    return value <= UINT32_MAX;
+}
+
 Reference uninterruptedRun(bool mixedSteps) {
     ScratchWorkingDirectory scratch;
     copyFixture(mixedSteps);
@@ -315,7 +337,9 @@
     ASSERT_GE(reference.checkpoints_US.size(), 4u);
     ASSERT_GT(reference.stateSize, 0u);
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed))
+        << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
     std::mt19937 random(seed);
     const int randomDelay_MS = std::uniform_int_distribution<int>(0, 4000)(random);
     std::vector<std::vector<KillCase>> cases;
@@ -353,7 +377,8 @@
     });
     for (const std::vector<KillCase>& kills : cases) {
         SCOPED_TRACE(std::string(kills.front().name) + " (random delay "
-                     + std::to_string(randomDelay_MS) + " ms, seed " + std::to_string(seed) + ")");
+                     + std::to_string(randomDelay_MS) + " ms, " + kSeedVariable + "="
+                     + std::to_string(seed) + ")");
         ScratchWorkingDirectory scratch;
         copyFixture(true);
         for (const KillCase& c : kills) {
